When xdg-email fails, the teacher reads only "ended with code 3", which does not say what to do. Where the code has a documented meaning that the teacher can act on or understand (codes 2, 3 and 4), the failure message should explain it after the present sentence.

The message is also wrong when the mail program has long been open and then crashes or exits with an error: it claims that the message was never prepared, though it may already be sent. Such a late ending should still be reported, but in words that stay true. The line about the attached file should remain.

The handler for `QProcess::finished` treats every bad ending alike. If the status is not `NormalExit`, it says that the mail program stopped before the message was ready. If the exit code is not 0, it says that the mail program could not prepare the message, and it puts the program name and the number in parentheses. In both cases `attachByHand` adds the line about the report file. Nothing in the handler asks what the number means or how long the process ran.

The first problem is the number. xdg-email documents its exit codes: 1 is a command line error, 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. A teacher who reads "xdg-email ended with code 3" cannot know that the desktop has no usable mail program, although that is the one case that is easy to put right. The information is already in `exitCode`, so it only has to be put into words.

The second problem is time. The comment above `kLongestBusy` says that xdg-email may go on as the mail program itself. In that case `finished` arrives when the teacher closes the mail program, perhaps an hour later. If the mail program crashes then, the present text says that it stopped before the message was ready, which is probably false, because the message may have been written and sent long ago. A teacher who believes that text may send the grades twice.

The two problems belong together, because the meaning of the code depends on the time. Code 3 after one second is most likely xdg-email's own statement that it found nothing to open. Code 3 after an hour may be a number that the mail program chose for its own reasons. If I explained the codes without looking at the time, I would make the late message more wrong than it is today, since it would then tell a teacher with an open mail program that none was found.

For the dividing line I use `kLongestBusy`, which is 10000 milliseconds. It already expresses how long the start may reasonably take, and the busy pointer is given up at that moment for the same reason. A second constant would need its own justification, and the two could drift apart. I extend the comment on the constant so that a later reader knows it now also decides the wording.

I could ask whether `busy` is already null, since the `BusyPointer` deletes itself after the same interval. That would save a variable, but it would tie the wording to the lifetime of a cursor object, and any later change to the pointer would silently change the messages. A `QElapsedTimer` says directly what I mean. It is monotonic, so a clock that is set while the mail program is open does no harm. I start it beside the busy pointer, before the handlers are connected, because the lambda copies it and the copy has to be running already.

Another way would be to drop late failures altogether. However, the launcher's declaration promises that an xdg-email that ends with an error is reported through `failed()`, and a crash with an unsent message is worth knowing about. So I keep the report and choose words that hold in either case: the mail program ended with an error or stopped unexpectedly, and the message should be written again if it was not sent. This wording also survives a very slow machine where xdg-email itself needs more than ten seconds to fail, because nothing in it claims that a message was opened.

Take an xdg-email that ends with code 3 after one second, with the attachment /tmp/report.ods. Today the text is "The mail program could not prepare the message (xdg-email ended with code 3)." followed by the line that the grades are in /tmp/report.ods. With the new lines the first sentence is the same, then comes "It found no mail program that it can open: please install one or choose one in the desktop settings.", and the line about the grades follows as before. A crash within the first ten seconds keeps exactly its present text.

Now take a mail program that is killed by a signal after forty minutes. Today the teacher reads "The mail program stopped before the message was ready." The new text is "The mail program stopped unexpectedly. If your message was not sent, please write it again.", again with the line about the file. If it instead exits with code 1 at that point, the text names the code but makes no claim about the preparation. An exit code of 0 stays silent at any time, because the condition around the report is the same.

I leave code 1 without an explanation. It stands for a wrong command line, which the teacher can do nothing about, and it is also the usual code of a program that fails for any reason. Codes outside the documented list, such as 127 from a shell, get no explanation either, so an early ending with one of them reads as it does today. For code 2 the explanation asks the teacher to check that the file is still there. The path follows on the next line, so that request can be acted on.

The wording moves into small functions in the anonymous namespace, next to `attachByHand`, and the handler only decides between early and late. They call `XdgEmailLauncher::tr`, as `attachByHand` does, so the sentences that stay keep their translation context and existing translations should still apply. The new sentences need translating in the usual way. The declared interface of the class does not change, and the command code that installs this launcher has nothing to adapt.

A test should place a small script named xdg-email on the path and let it exit at once with 2, 3, 4 and 1. The first three should give the present sentence plus an explanation, the last one the present sentence without one, and each message should end with the line about the attachment. The late case needs a script that runs a little over ten seconds before it exits with code 3. The check that matters there is that the message does not say the mail program could not be found or could not prepare the message. That test is slow, but the limit is a constant, so I accept the wait rather than make it adjustable only for a test.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +16,23 @@
 namespace {
 
 const QString kProgram = QStringLiteral("xdg-email");
+
+// What an exit code of xdg-email's own means, by its manual, in words for the
+// teacher. Empty for the other codes: 1 is a wrong command line, which the
+// teacher cannot mend, and the rest are not xdg-email's.
+QString exitReason(int exitCode) {
+    switch (exitCode) {
+    case 2:
+        return XdgEmailLauncher::tr("It did not find the file to attach: please check that it is still there.");
+    case 3:
+        return XdgEmailLauncher::tr(
+            "It found no mail program that it can open: please install one or choose one in the desktop settings.");
+    case 4:
+        return XdgEmailLauncher::tr("It tried to open the mail program, but that failed.");
+    default:
+        return {};
+    }
+}
 
 // What a failure message ends with: where the report file is, when the
 // message was to carry one, so that the teacher can attach it by hand.
@@ -28,7 +46,8 @@
 // Starting the mail program, or finding that it cannot start, takes a few
 // seconds: the busy pointer shows meanwhile that something is under way. It
 // goes when xdg-email ends or fails, and after kLongestBusy at the latest,
-// since xdg-email may go on as the mail program itself.
+// since xdg-email may go on as the mail program itself. A bad ending after
+// that time is therefore told in other words: see endedLate().
 constexpr int kLongestBusy = 10000;
 
 class BusyPointer : public QObject {
@@ -39,6 +58,32 @@
     }
     ~BusyPointer() override { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The message for a bad ending within kLongestBusy: xdg-email was still
+// preparing the message, and the exit code is its own.
+QString endedEarly(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return XdgEmailLauncher::tr("The mail program stopped before the message was ready.");
+    }
+    const QString message =
+        XdgEmailLauncher::tr("The mail program could not prepare the message (%1 ended with code %2).")
+            .arg(kProgram, QString::number(exitCode));
+    const QString reason = exitReason(exitCode);
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+// The message for a bad ending after kLongestBusy: most likely the mail
+// program's own, with the teacher's message written and perhaps sent. So it
+// neither explains the exit code nor says that there was no message.
+QString endedLate(int exitCode, QProcess::ExitStatus status) {
+    const QString ending =
+        status == QProcess::NormalExit
+            ? XdgEmailLauncher::tr("The mail program ended with an error (%1 ended with code %2).")
+                  .arg(kProgram, QString::number(exitCode))
+            : XdgEmailLauncher::tr("The mail program stopped unexpectedly.");
+    return ending + QLatin1Char(' ') +
+           XdgEmailLauncher::tr("If your message was not sent, please write it again.");
+}
 
 // Holds the mail programs that were still running when their launcher went,
 // until each ends and is freed. Never deleted, since deleting a running
@@ -84,6 +129,9 @@
     // The launcher's, not the process's: a mail program left running when
     // the launcher goes takes no busy pointer with it.
     QPointer<BusyPointer> busy = new BusyPointer(this);
+    // Started before the handlers below are connected, since they copy it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process->setProgram(program);
     process->setArguments(arguments(draft));
     // No pipes: a mail program that outlives Markwell must not lose its
@@ -100,14 +148,11 @@
         process->deleteLater();
     });
     connect(process, &QProcess::finished, this,
-            [this, process, attachment, busy](int exitCode, QProcess::ExitStatus status) {
+            [this, process, attachment, busy, sinceStart](int exitCode, QProcess::ExitStatus status) {
                 delete busy.data();
                 if (status != QProcess::NormalExit || exitCode != 0) {
-                    const QString message =
-                        status == QProcess::NormalExit
-                            ? tr("The mail program could not prepare the message (%1 ended with code %2).")
-                                  .arg(kProgram, QString::number(exitCode))
-                            : tr("The mail program stopped before the message was ready.");
+                    const bool early = sinceStart.elapsed() < kLongestBusy;
+                    const QString message = early ? endedEarly(exitCode, status) : endedLate(exitCode, status);
                     emit failed(message + attachByHand(attachment));
                 }
                 process->deleteLater();
